LineReader hands out a line without copying only if a single read of the device happened to bring all of it. A device that answers with a few bytes at a time, as a pipe can, makes most lines take the slow path: they are gathered in a separate buffer, although the chunk has plenty of free space. A line longer than the longest one kept is copied too, even when it lies whole in the chunk.

A line that fits in the chunk with its line end should come back straight from the chunk, however many reads brought it. Lines, numbers and flags must stay as they are. Single reads may ask for less than a chunk.

The fast path in readLine depends on how the device splits its bytes, not on how long the lines are. Each pass of the loop looks only at what the last fill() brought, and fill() always reads to the start of m_chunk. Before it does so, everything left in the chunk must therefore be moved out, and that is why a line without its end yet goes to keep() and ends up in m_pending.

For a plain file and a large chunk this costs little, because only the line across each chunk boundary is affected. It costs much more when the device returns short reads. Then a chunk of a megabyte may hold a few hundred bytes, and nearly every line can straddle two reads. Since m_pending.clear() at the top of readLine gives up the buffer's storage, each such line probably also pays for a new allocation.

Take a chunk size of 16, a longest line of 10 and a device that answers each read with 3 bytes, holding "abcd\nef\n". At present the first fill() brings "abc", which is kept in m_pending. The second brings "d\ne", the line end is found, but m_pending is not empty, so "d" is appended and "abcd" is handed out from m_pending. The next line goes the same way: "e" is kept, "f\n" arrives, and "ef" comes from m_pending as well. Both lines are copied, although all 8 bytes would fit in the chunk.

The remedy is to let an unfinished line stay where it is and to read on behind it. With the same input, the chunk holds "abc", then "abcd\ne", and readLine returns a pointer to 4 bytes at its start. The next call finds "e" left over, the third read puts "f\n" behind it, and the result is a pointer to "ef" in the chunk. The three reads ask for 16, 13 and 10 bytes, and m_pending is never touched.

When the unfinished line reaches the end of the chunk, fill() has to make room. It moves the line to the start and reads into the space behind it. I do this only when no space is left, not on every fill, because otherwise short reads would bring back one move per read. If m_at equals m_end, the same branch simply starts again at the beginning of the chunk. std::copy suits both cases: the destination lies before the source when there is something to move, and an empty range is fine on the first call, when both pointers are still null.

A line can also outgrow the chunk, and then m_pending is still needed. If the unfinished bytes take up all of m_chunk, readLine passes them to keep() and sets m_at to m_end, so the next fill() gets the whole chunk. This also guarantees that fill() is never asked to move a line that already fills the chunk, so a read always has at least one free byte. With a chunk of 4 and "ab\ncdefg\n", "c" moves to the front, "def" follows it, the full "cdef" goes to m_pending, and "g" is added once its line end is found. The result is "cdefg", the same as today. Such a line may be moved once more than before, which I accept for lines longer than a chunk.

Since the unfinished bytes now stay in the chunk across fills, a naive memchr from m_at would search them again after every read. With long lines and tiny reads that becomes quadratic. A local count of the bytes already searched avoids this. I keep it relative to m_at, so it remains right when fill() moves the line, and it drops to zero when the bytes leave for m_pending.

Truncation becomes cheaper as well. With a longest line of 3 and "abcd\n" wholly in the chunk, the present code sees 4 bytes against a limit of 3 and copies "abc" through keep(). The new code returns a pointer to the same bytes with a size of 3 and sets m_truncated from the comparison. To tell whether a line has left the chunk, I check both m_pending and m_truncated. With a longest line of 0, m_pending stays empty, and only the flag shows that bytes were there.

The end of the device needs the same care. Bytes without a line end are still a last line, but they may now sit in the chunk, so the test for having nothing to return must look there too. After a failed read nothing may be returned, and the unfinished bytes must not turn up at the front of a later line. Setting m_at to m_end whenever no line end was found covers both cases, so fill() itself only records the error and adds nothing. I set m_truncated before the early return, so that it has the same value as today even after an error.

I considered having fill() repeat its read until the chunk is full. That would also bring whole lines into the chunk, but it delays lines that have already arrived on a slow pipe. It would also mean holding back an error that comes after good bytes. Keeping the storage of m_pending between calls would save the allocations, but not the copies.

Callers should notice nothing in the results. The period filter and the journal code rely on lineNumber(), ended() and hasError(), and their meaning does not change. Returned bytes remain valid until the next readLine, because fill() runs only inside it. What does change is that the device can see requests smaller than the chunk size. A test device that counts reads instead of bytes would be sensitive to that, so this still has to be checked.

A test should run the same text through many combinations of chunk size and bytes per read, and expect identical lines, numbers and flags from each. The texts should include empty lines, a last line without its end, a line exactly as long as the chunk, one that is a byte longer than the limit, and a limit of 0. A further case should fail after part of a line and expect false with hasError() set. To pin down the gain itself, a test can check with short reads that the pointers of two neighbouring short lines differ by the first line's length plus one.

@@ -1,14 +1,16 @@
 /*
  * Reads a device chunk by chunk and splits it at the line end byte. readLine scans the current
- * chunk with memchr; a line that lies wholly in the chunk and is no longer than the longest line
- * kept comes back as a pointer into the chunk. Any other line is gathered in m_pending by keep(),
- * over as many fill() calls as it spans, and cut at the longest line kept. Both kinds of result
+ * chunk with memchr; a line whose end has not come yet stays in the chunk, and fill() reads on
+ * behind it, so that a line that fits in the chunk comes back as a pointer into it, however many
+ * reads brought it. A line that outgrows the chunk is gathered in m_pending by keep(). Either is
+ * cut at the longest line kept. Both kinds of result
  * stay valid only until the next readLine, which clears m_pending and may refill the chunk.
  */
 #include "linereader.h"
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
 
 namespace fiscora::app {
@@ -36,35 +38,41 @@
     // Clearing here ends the life of a line handed out from m_pending by the call before.
     m_pending.clear();
     m_truncated = false;
-    while (m_at != m_end || fill()) {
-        const auto *found = static_cast<const char *>(std::memchr(m_at, m_lineEnd, size_t(m_end - m_at)));
-        const char *const stop = found ? found : m_end;
-        // The usual line lies whole in the chunk and is handed out without a copy.
-        const bool inChunk = found && m_pending.isEmpty() && stop - m_at <= m_longestLine;
-        if (inChunk) {
-            *data = m_at;
-            *size = int(stop - m_at);
-        } else {
-            keep(m_at, stop);
+    // How many bytes from m_at on are known to hold no line end; fill() may move them, not drop them.
+    qint64 scanned = 0;
+    const char *found = nullptr;
+    while (!found && (m_at + scanned != m_end || fill())) {
+        const char *const from = m_at + scanned;
+        found = static_cast<const char *>(std::memchr(from, m_lineEnd, size_t(m_end - from)));
+        // An unfinished line that takes up the whole chunk leaves it, to make room for its rest.
+        if (!found && m_end - m_at == m_chunk.size()) {
+            keep(m_at, m_end);
+            m_at = m_end;
         }
-        // Past a line end, reading goes on after it; without one the chunk is used up and the loop
-        // fills again.
-        m_at = found ? found + 1 : m_end;
-        if (found) {
-            if (!inChunk)
-                handOutPending(data, size);
-            ++m_lineNumber;
-            m_ended = true;
-            return true;
-        }
+        scanned = m_end - m_at;
     }
+    const char *const begin = m_at;
+    const char *const stop = found ? found : m_end;
+    // Past a line end, reading goes on after it; without one the chunk is used up.
+    m_at = found ? found + 1 : m_end;
+    // With a longest line of 0, only m_truncated tells that a line has left the chunk.
+    const bool spilled = !m_pending.isEmpty() || m_truncated;
+    if (spilled)
+        keep(begin, stop);
+    else
+        m_truncated = stop - begin > m_longestLine;
     // At the device's end, gathered bytes without a line end are still a last line; with a read
     // error nothing is handed out.
-    if (m_error || (m_pending.isEmpty() && !m_truncated))
+    if (!found && (m_error || (begin == stop && !spilled)))
         return false;
-    handOutPending(data, size);
+    if (spilled) {
+        handOutPending(data, size);
+    } else {
+        *data = begin;
+        *size = int(qMin<qint64>(stop - begin, m_longestLine));
+    }
     ++m_lineNumber;
-    m_ended = false;
+    m_ended = found != nullptr;
     return true;
 }
 
@@ -96,12 +104,20 @@
 
 bool LineReader::fill()
 {
-    const qint64 read = m_device->read(m_chunk.data(), m_chunk.size());
+    char *const begin = m_chunk.data();
+    const qint64 capacity = m_chunk.size();
+    // An unfinished line moves to the chunk's start only when no room is left behind it. It never
+    // fills the chunk here, as readLine takes such a line out first.
+    if (m_at == m_end || m_end == begin + capacity) {
+        m_end = std::copy(m_at, m_end, begin);
+        m_at = begin;
+    }
+    const qint64 used = m_end - begin;
+    const qint64 read = m_device->read(begin + used, capacity - used);
     if (read < 0)
         m_error = true;
-    m_at = m_chunk.constData();
-    // A failed read leaves an empty chunk, so the loop condition falls through to its end.
-    m_end = m_at + qMax<qint64>(read, 0);
+    // A failed read adds nothing; readLine then drops the unfinished line.
+    m_end += qMax<qint64>(read, 0);
     return read > 0;
 }
 
